The type library tests read each method's name from its identifier, but they never look up an identifier by name, as a host does when it binds a script call early. Please cover that lookup on the default interface for a few representative methods, including names in different letter case and names that do not exist, and show that the event interface does not answer to a method's name.

At present the type library is read in one direction. `document` takes a `MEMBERID` and returns the name and help text stored for it, and the test above the event interface test compares a map of names and identifiers with the expected one, ending in entries such as `KVCIO_ChangeIEName` with 14. That pins the contents of the library. A host that binds early starts at the other end: it has the name from the script and asks the type info for the identifier. No check goes that way, so a lookup that fails or gives the wrong number would not be noticed here.

I add a small helper, `member_id`, next to `document`, and a test that uses it. The helper calls `ITypeInfo::GetIDsOfNames` with one name and returns `MEMBERID_NIL` when the call fails, so a failed lookup can never equal a real method's identifier. It takes the name as a `std::wstring` by value, because the interface wants a non-const `LPOLESTR` and a string literal cannot supply one. The support code's `call` also calls a method by name, but it goes through the control's `IDispatch`. That is a different entry point, and using it would mix the description of the control with its behaviour, so I ask the type info directly.

I don't repeat the whole table, since the map comparison already covers the numbers. A few names are enough to exercise the lookup. `AboutBox` should give -552, the one negative identifier among them. `KVCIO_LeftViewClick` and `KVSIO_LeftViewClick` differ in a single letter and should give 1 and 5, so a confusion between them shows up. `KVCIO_ChangeIEName` should give 14.

Letter case matters because VBScript ignores it, and OLE Automation's name lookup in a type library ignores it too. `testfunc` should therefore give 4 and `ABOUTBOX` should give -552, although neither spelling is a key in the expected map. At the other edge, `TestFun` and `TestFuncs` are one letter short of `TestFunc` and one letter too long, and both should give `MEMBERID_NIL`. I avoid names of `IDispatch`'s own methods as unknown names, because a dispatch interface may resolve them through its base.

The event interface gets one check as well: `TestFunc` looked up there should give `MEMBERID_NIL`. That ties in with the next test, whose name says the interface is empty, and it shows that the lookup stays within the interface that was asked. Both interfaces come from `implemented` with their exact flags, and each is asserted before use, so a missing interface stops the test instead of leading to a call through a null pointer. The existing checks stay as they are, and no new header is needed, because `std::wstring` and `ITypeInfo` are already in use here.

@@ -17,6 +17,15 @@
 struct Documentation {
   std::wstring name, help;
 };
+
+// The identifier of the member with this name, as a host looks it up to bind a call early;
+// MEMBERID_NIL when the lookup fails. The name is a copy because GetIDsOfNames takes a pointer to
+// non-const text.
+MEMBERID member_id(ITypeInfo* info, std::wstring name) {
+  LPOLESTR names[] = {name.data()};
+  MEMBERID id = MEMBERID_NIL;
+  return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : MEMBERID_NIL;
+}
 
 // MEMBERID_NIL asks about the type itself, any other identifier about that member. The texts are
 // copied before the BSTRs that hold them are freed.
@@ -146,6 +155,26 @@
   EXPECT_EQ(methods, expected);
 }
 
+TEST_F(TypeLibraryTest, TheDefaultInterfaceFindsItsMethodsByName) {
+  auto dispatch = implemented(IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_TRUE(dispatch);
+  EXPECT_EQ(member_id(dispatch.get(), L"AboutBox"), -552);
+  // These two names differ in a single letter.
+  EXPECT_EQ(member_id(dispatch.get(), L"KVCIO_LeftViewClick"), 1);
+  EXPECT_EQ(member_id(dispatch.get(), L"KVSIO_LeftViewClick"), 5);
+  EXPECT_EQ(member_id(dispatch.get(), L"KVCIO_ChangeIEName"), 14);
+  // VBScript ignores letter case, and so does the lookup in a type library.
+  EXPECT_EQ(member_id(dispatch.get(), L"testfunc"), 4);
+  EXPECT_EQ(member_id(dispatch.get(), L"ABOUTBOX"), -552);
+  // A name must match in full: one letter short or one too many is not found.
+  EXPECT_EQ(member_id(dispatch.get(), L"TestFun"), MEMBERID_NIL);
+  EXPECT_EQ(member_id(dispatch.get(), L"TestFuncs"), MEMBERID_NIL);
+  // The methods belong to the default interface and are not found in the event interface.
+  auto source = implemented(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(member_id(source.get(), L"TestFunc"), MEMBERID_NIL);
+}
+
 TEST_F(TypeLibraryTest, TheEventInterfaceIsTheDefaultSourceAndEmpty) {
   GUID events = GUID_NULL;
   // The event interface is found in two ways, by asking the control directly and by the flags in
